Stepping through the months goes wrong at both ends of the calendar. In January of the year 1, Previous jumps forward to December of that same year instead of staying put. In December 9999, Next fails with "Invalid argument to date encode", and a chosen day above 28 has by then been replaced by the 1st. At either end the chosen date should stay exactly as it is, and a plain message should say where the calendar starts or ends. Asking `turnTo` for a year above 9999 should still fail as it does today, but without losing the chosen day.

The two month steps do their own arithmetic and know nothing about the range of the grid. `showPreviousMonth` treats January as the only special case and asks `turnTo` for month 12 of `year() - 1`. `showNextMonth` does the mirror image for December with `year() + 1`. Neither checks whether the resulting year is one that `MonthGrid` can hold, so the outcome at the ends depends on how the grid's setters react to a bad value.

The setters react differently at the two ends. `setYear` ignores a value of 0 or below without any sign, while a year above 9999 makes it throw `ql::Error` with the text "Invalid argument to date encode". `turnTo` calls `setYear` and then `setMonth` as two independent calls, so an ignored year does not stop the month from changing. That is the cause of the wrong jump at the lower end.

Take 15 January of the year 1 and press Previous. The present code calls `turnTo(0, 12)`. The day is not above 28, so it stays 15. `setYear(0)` is ignored, `setMonth(12)` is accepted, and the grid ends up on 15 December of the year 1. A command that should go one month back has gone eleven months forward, and the captions then faithfully name the wrong month.

Now take 31 December 9999 and press Next. The present code calls `turnTo(10000, 1)`. Because 31 is above 28, `setDay(1)` runs first, and only then does `setYear(10000)` throw. The user gets a message about date encoding that means nothing to them, and the grid has silently moved to 1 December 9999. The month and year captions remain correct, which makes the lost day easy to overlook.

I want the steps to work out their target before anything in the grid changes. A small helper, `monthBeside`, takes the grid and a step of -1 or 1, and returns the year and month to go to, or nothing when the grid cannot show that month. It counts in months, as `year * 12 + month - 1 + step`, and splits the sum again with a division and a remainder. The turn of the year then needs no branch of its own, and one range check serves both directions.

The arithmetic holds at the edges. January of the year 1 with a step of -1 gives 11, which is year 0 and month 12, so the result is empty. December 9999 with a step of 1 gives 120000, which is year 10000 and month 1, and that is empty too. Inside the range, January 2025 with a step of -1 gives 24299, which is December 2024, exactly what the present branch produces. The values stay far below the limit of an `int`, and the sum is never negative for a year the grid can hold, so truncating division is safe.

When the helper returns nothing, the step shows a message through `context().services->prompts()` and returns before it reaches `turnTo`. With 15 January of the year 1, the date stays 15 January and the text is "The calendar starts with January of the year 1." With 31 December 9999, the date stays on the 31st and the text is "The calendar ends with December of the year 9999." The wording spells out "of the year" because "January 1" would read as a day.

An alternative is to disable the Previous and Next controls at the ends. Each of the two commands has a button, two menu items and a shortcut, so their state would have to be kept right in several controls, and a button that is disabled right after a click probably gives up the focus as well. Page Up and Page Down on the grid also go through the buttons, and `click()` on a disabled button does nothing, so a keyboard user would get no explanation. A check in the handlers covers every one of these entry points.

Another possibility is to put the whole range check into `turnTo`. I decide against that, because `MonthChooser` also calls `turnTo` with what the user has typed. It already checks that the year can be shown, but the grid's setters are lenient about zero and about months above 12, and something may rely on that leniency. Making `turnTo` refuse such values would change the results of a public method beyond what this problem needs.

There is one thing in `turnTo` itself that I do want to mend. It resets the day before it knows whether the year will be accepted, so a direct call such as `turnTo(10000, 1)` from the 31st loses the day and then throws. If the reset is skipped for a year above `lastYear`, `setYear` still throws the same error, but the 31st survives. This relies on the grid leaving its date alone when it throws, which is probably so, since it is documented to throw when the parts form no date. For every year up to 9999, the reset to the 1st works as before, including the step from 31 January to 1 February.

The bounds 1 and 9999 get names next to the helper, because the range check, the condition in `turnTo` and the two messages all use them. They restate limits that belong to `MonthGrid`, which offers no constants for them, so a comment says where they come from. The result type needs `<optional>`, and the summary at the top should mention that the two steps stop at the ends.

A test should put the grid on 15 January of the year 1, trigger Previous, and check that the date is unchanged and that one message naming the start was shown. The same goes for 31 December 9999 with Next, where the day must still be 31. It should also pin down the neighbours of the ends: December of the year 1 reached from January of the year 2, and December 9999 reached from November, both without a message. Finally, `turnTo(10000, 1)` from a 31st should throw and leave the date as it was.

@@ -3,7 +3,8 @@
  * The base constructor runs four steps in order. buildHeading and buildButtons create the widgets,
  * declareCommands attaches handlers to those buttons and to new menus, and layOut places
  * everything created so far. Month moves all go through turnTo, and Go To runs a MonthChooser
- * named and placed from the design. MainCalendarWindow adds a double-click choice, module menu
+ * named and placed from the design. Previous and Next stop at the first and the last month the
+ * grid can show, and say so. MainCalendarWindow adds a double-click choice, module menu
  * items and loan marks, while ReferenceCalendarWindow changes only the design. openCalendar and
  * openReferenceCalendar each build a window on the stack and run it modally.
  */
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ql {
 namespace {
@@ -57,6 +59,28 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.5);
     label->setFont(bold);
     return label;
+}
+
+// The first and the last year the grid can show: its setters ignore a year of 0 or below and
+// refuse one above 9999.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The month `step` months away from the one the grid shows (-1 the month before, 1 the month
+// after), or nothing when the grid cannot show it.
+std::optional<YearMonth> monthBeside(const MonthGrid& grid, int step)
+{
+    // Counting in months carries a step over the turn of a year.
+    const int months = grid.year() * 12 + grid.month() - 1 + step;
+    const YearMonth target{months / 12, months % 12 + 1};
+    if (target.year < firstYear || target.year > lastYear)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -229,7 +253,9 @@
 {
     // The day is reset to 1 before the year and month change, so the grid never holds a day its
     // new month lacks. For example, moving on from the 31st of January gives the 1st of February.
-    if (m_grid->day() > 28)
+    // A year above the last is refused by setYear below, so the day is kept for it: a move that
+    // fails leaves the chosen date as it was.
+    if (m_grid->day() > 28 && year <= lastYear)
         m_grid->setDay(1);
     m_grid->setYear(year);
     m_grid->setMonth(month);
@@ -239,20 +265,31 @@
 void CalendarWindow::showPreviousMonth()
 {
     // January steps back to December of the year before. Every other month steps back within its
-    // year.
-    if (m_grid->month() == 1)
-        turnTo(m_grid->year() - 1, 12);
-    else
-        turnTo(m_grid->year(), m_grid->month() - 1);
+    // year. Before the first month there is none: the date stays and the message says why.
+    const std::optional<YearMonth> before = monthBeside(*m_grid, -1);
+    if (!before) {
+        context().services->prompts().message(
+            this, QStringLiteral("The calendar starts with %1 of the year %2.")
+                      .arg(monthName(1))
+                      .arg(firstYear));
+        return;
+    }
+    turnTo(before->year, before->month);
 }
 
 void CalendarWindow::showNextMonth()
 {
-    // December steps on to January of the next year.
-    if (m_grid->month() == 12)
-        turnTo(m_grid->year() + 1, 1);
-    else
-        turnTo(m_grid->year(), m_grid->month() + 1);
+    // December steps on to January of the next year. After the last month there is none: the date
+    // stays and the message says why.
+    const std::optional<YearMonth> after = monthBeside(*m_grid, 1);
+    if (!after) {
+        context().services->prompts().message(
+            this, QStringLiteral("The calendar ends with %1 of the year %2.")
+                      .arg(monthName(12))
+                      .arg(lastYear));
+        return;
+    }
+    turnTo(after->year, after->month);
 }
 
 void CalendarWindow::chooseMonth()
